Opening and closing the notes of the limit editors only restores the panels properly when one box is open at a time. With boxes open in several sibling panels, closing them can leave a panel in front of, or behind, the wrong neighbours, so it may take their clicks. With two open boxes in one panel, closing either shrinks the panel around the other, and the panel never goes back behind its neighbours. A panel resized between two openings also returns to an outdated size. Whatever the closing order, panels should end up in their own stacking order and at the size they had before growing, and a panel should keep fitting the boxes still open in it.

Alternar_Info does two things to the parent panel of a box when the box opens: it may enlarge the panel so that the box fits, and it raises the panel above its siblings. Closing is meant to undo both. The undo information is kept per panel, in the Delante_De property for the stacking and in "Tamano_Sin_Caja" for the size, and both are handled as if no other box were open at that moment.

The stacking goes wrong first. Traer_Delante records the next non-window sibling in padre->children() as the place to go back to. That is only the panel's own place if no other panel has been raised before. Once one has, the children list no longer has its resting order, and the recorded neighbour may be a panel that is itself only temporarily in front.

Take three siblings A, B and C, from back to front. Opening a box in A records B and gives B, C, A. Opening one in C then records A, because A now follows C, and gives B, A, C. Closing A puts it under B, which gives A, B, C and looks right. Closing C then calls stackUnder with A and gives C, A, B. C has gone from the front to the very back, although no box is open any more.

Opening A and then B fails in another way. B records C, and the order becomes C, A, B. Closing A puts it under B, where it already is, so A stays in front of C. Closing B puts it under C and leaves B, C, A. The comment in Alternar_Info promises that neighbours take their clicks again, and wherever A overlaps C that promise is broken.

Two boxes in the same panel are a separate case. The second opening calls Traer_Delante again while the panel is already the last child, so the recorded neighbour is overwritten with a null pointer. The first closing finds nothing to stack under and clears the property, and the panel stays in front for good. The USA editor toggles a Memo and a MemoPSK box for each profile. Whether the two share a parent still has to be checked, but the function accepts any box and should not depend on the answer.

The size has the same weakness. Suppose a panel of 200 by 60 holds a box at (10, 30) of 180 by 80 and another at (100, 30) of 150 by 40. Opening both grows the panel to 200 by 110 and then to 250 by 110. Closing the first box now resizes the panel to the saved 200 by 60, which cuts off the second box, since that one needs 250 by 70. With the new code the panel goes to 250 by 70, and then to 200 by 60 when the second box closes.

The saved size is also never cleared. If the same panel is set to 300 by 60 between two openings, the next opening keeps the old saved value, and closing brings back 200 by 60. Once the value is dropped when the last box closes, the next opening saves 300 by 60 and closing returns to that.

For the stacking, I want to remember the resting order of all the siblings, not one neighbour. That order belongs to the parent, so it goes into a property there as a list of QPointer. The first panel to come forward fills it, and it is dropped when no sibling panel has an open box. Storing only the following siblings on each panel is not enough: if B is opened before A, then B already lies after C when A looks at the list, and A cannot tell from the children alone where B belongs.

Closing then follows one rule. The panel goes directly under the first sibling after it in the resting order that has no open box. If there is none, it goes under the rearmost panel that is still in front, so it ends above the resting siblings and below the raised ones. If no raised panel remains either, the panel stays where it is. In the A and C example, closing A gives A, B, C and closing C finds no one to go under, so A, B, C remains. In the A and B example, closing A skips B, which is open, and goes under C to give A, C, B; closing B then gives A, B, C.

To know which panels are in front, I mark each box opened by Alternar_Info with a property and look for marked children. A visibility test would be weaker, because a panel's other children, such as its labels or edits, are normally visible too, and nothing would tell them apart from a box. A box that was visible from the start carries no mark, so closing it by its button neither resizes nor restacks a panel that was never grown or raised.

The size can then be computed in a single function for both directions. It starts from the saved size, or from the current size if none is saved, and expands to the right and bottom edges of each open box. On opening, the own size is saved only if the panel really has to grow, as happens now. With one box, the panel therefore grows to the same size and goes back to the same size as it does today.

Siblings can come and go while boxes are open. A deleted sibling becomes a null QPointer in the list and is skipped, so the panel goes behind the next surviving one. A widget created in the meantime is appended to the resting order at the next opening, which matches its place at the end of the children. A panel that is itself a window is still not raised, and since it never enters the list, closing its box leaves the stacking alone. The size adjustment still applies to it.

Nothing changes for the callers: the signature, the label texts and the hiding of the plus line stay as they are. I also keep the "Tamano_Sin_Caja" property name, although the value now disappears after the last closing. Code that reads the value from a closed panel would notice, but I consider that unlikely. The comment about the panel going back when the box closes has to speak of its last open box.

A test should build three sibling panels, each with a box, and check the order of the parent's children after closing in the opening order and in the reverse order, for A with B and for A with C. Another should use the two boxes above in one panel and expect 250 by 110, 250 by 70 and 200 by 60, and should check that the panel returns behind its neighbour only after the second closing. A third should resize the panel between two openings and expect the new size back.

@@ -2,9 +2,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSize>
 #include <QVariant>
 
 #include "Aspecto.h"
@@ -70,25 +72,69 @@
 
 namespace {
 
-// The sibling a panel lay behind before it came to the front, so that it goes back there.
-const char* const Delante_De = "Boton_Info_Delante_De";
+// Properties that keep what the open boxes change, so that closing them in any order undoes it.
+const char* const Caja_Abierta = "Boton_Info_Caja_Abierta";  // of a box: it is open
+const char* const Tamano_Propio = "Tamano_Sin_Caja";         // of a panel: its size before it grew
+const char* const Orden_Propio = "Boton_Info_Orden_Propio";  // of the panels' parent: Orden_Widgets
+
+// The children of a parent from back to front, as they lie while no box is open.
+using Orden_Widgets = QList<QPointer<QWidget>>;
+
+// The widgets that lie inside `padre` (no windows), from back to front.
+QList<QWidget*> Widgets_Dentro(const QWidget* padre) {
+  QList<QWidget*> dentro;
+  for (QObject* hijo : padre->children())
+    if (auto* w = qobject_cast<QWidget*>(hijo); w && !w->isWindow()) dentro.append(w);
+  return dentro;
+}
+
+// The boxes of a panel that Alternar_Info has opened; a panel with any of them is in front.
+QList<QWidget*> Cajas_Abiertas(const QWidget* panel) {
+  QList<QWidget*> cajas;
+  for (QWidget* w : Widgets_Dentro(panel))
+    if (w->property(Caja_Abierta).toBool()) cajas.append(w);
+  return cajas;
+}
+
+// Gives the panel its own size, grown as far as its open boxes need.
+void Ajustar_Tamano(QWidget* panel) {
+  const QList<QWidget*> cajas = Cajas_Abiertas(panel);
+  const QVariant propio = panel->property(Tamano_Propio);
+  QSize tamano = propio.isValid() ? propio.toSize() : panel->size();
+  for (const QWidget* caja : cajas)
+    tamano = tamano.expandedTo(QSize(caja->geometry().right() + 1, caja->geometry().bottom() + 1));
+  if (cajas.isEmpty()) panel->setProperty(Tamano_Propio, QVariant());
+  else if (!propio.isValid() && tamano != panel->size()) panel->setProperty(Tamano_Propio, panel->size());
+  panel->resize(tamano);
+}
 
 void Traer_Delante(QWidget* panel) {
   QWidget* padre = panel->parentWidget();
   if (!padre) return;
-  const QObjectList& hermanos = padre->children();
-  QWidget* siguiente = nullptr;
-  for (qsizetype i = hermanos.indexOf(panel) + 1; i < hermanos.size() && !siguiente; ++i)
-    if (auto* w = qobject_cast<QWidget*>(hermanos[i]); w && !w->isWindow()) siguiente = w;
-  panel->setProperty(Delante_De, QVariant::fromValue(QPointer<QWidget>(siguiente)));
+  // The first panel to come forward notes all its siblings; a later one adds those created since.
+  Orden_Widgets orden = padre->property(Orden_Propio).value<Orden_Widgets>();
+  for (QWidget* w : Widgets_Dentro(padre))
+    if (!orden.contains(QPointer<QWidget>(w))) orden.append(QPointer<QWidget>(w));
+  padre->setProperty(Orden_Propio, QVariant::fromValue(orden));
   panel->raise();
 }
 
 void Devolver_Atras(QWidget* panel) {
-  const QVariant v = panel->property(Delante_De);
-  if (!v.isValid()) return;
-  if (QWidget* siguiente = v.value<QPointer<QWidget>>()) panel->stackUnder(siguiente);
-  panel->setProperty(Delante_De, QVariant());
+  QWidget* padre = panel->parentWidget();
+  if (!padre) return;
+  const Orden_Widgets orden = padre->property(Orden_Propio).value<Orden_Widgets>();
+  const qsizetype puesto = orden.indexOf(QPointer<QWidget>(panel));
+  if (puesto < 0) return;
+  QWidget* delantero = nullptr;  // the rearmost of the panels that stay in front
+  for (QWidget* w : Widgets_Dentro(padre))
+    if (!delantero && !Cajas_Abiertas(w).isEmpty()) delantero = w;
+  // Behind the next sibling that is in its own place, or else just behind the panels in front.
+  QWidget* siguiente = nullptr;
+  for (qsizetype i = puesto + 1; i < orden.size() && !siguiente; ++i)
+    if (QWidget* w = orden[i]; w && w->parentWidget() == padre && Cajas_Abiertas(w).isEmpty()) siguiente = w;
+  if (!siguiente) siguiente = delantero;
+  if (siguiente) panel->stackUnder(siguiente);
+  if (!delantero) padre->setProperty(Orden_Propio, QVariant());
 }
 
 }  // namespace
@@ -97,14 +143,12 @@
   QWidget* panel = caja->parentWidget();
   if (caja->isHidden()) {
     // A box taller or wider than its panel at the desktop's font: the panel grows over its
-    // neighbours while the box shows, and takes back its size when it hides.
-    if (panel && !panel->rect().contains(caja->geometry())) {
-      if (!panel->property("Tamano_Sin_Caja").isValid()) panel->setProperty("Tamano_Sin_Caja", panel->size());
-      panel->resize(panel->size().expandedTo(QSize(caja->geometry().right() + 1, caja->geometry().bottom() + 1)));
-    }
+    // neighbours while the box shows, and takes back its size when its last open box hides.
+    caja->setProperty(Caja_Abierta, true);
+    if (panel) Ajustar_Tamano(panel);
     // The box lies over its neighbours (the next bar and its edits) whatever the font, which may
-    // have grown its panel over them already; the panel goes back behind them when the box
-    // closes, so that they take their clicks again.
+    // have grown its panel over them already; the panel goes back behind them when its last open
+    // box closes, so that they take their clicks again.
     if (panel && !panel->isWindow()) Traer_Delante(panel);
     caja->raise();
     caja->show();
@@ -112,8 +156,9 @@
     boton.mas->hide();
   } else {
     caja->hide();
-    if (panel && panel->property("Tamano_Sin_Caja").isValid()) panel->resize(panel->property("Tamano_Sin_Caja").toSize());
-    if (panel) Devolver_Atras(panel);
+    caja->setProperty(Caja_Abierta, QVariant());
+    if (panel) Ajustar_Tamano(panel);
+    if (panel && Cajas_Abiertas(panel).isEmpty()) Devolver_Atras(panel);
     boton.etiqueta->setText(mas_info);
     boton.mas->show();
   }
